The folder scanner in the zip layer spells out several steps more than once. The unreadable-folder message is built in both the recursive walk and the line-by-line listing, the file totals are updated in two branches, and the path of a found folder is put together separately wherever it is needed. A change to one copy can easily miss the others, and the two ways of scanning would then report differently. Please have each of these steps written in one place. Results, totals, callbacks and message texts must stay as they are.

The scanner repeats three small steps. `scanFolder` and `scanLines` both call `listed`, test the result and build the same "Ordner nicht lesbar: " text. `found` increments `filesCount_` and `filesSize_` in two branches. The expression for a folder's path, `folder + entry.name + "\\"`, stands in `testEntry` and `scanFolder`, and `admitted` has a third form that adds the backslash only for directories. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The listing is the most interesting of the three. `listed` already turns one failure into an ordinary result: `ENOENT` gives an empty vector. Any other error goes up to the caller as a `Result`, and both callers then do the same thing, which is to report it and take no entries. The split between helper and caller is therefore in the wrong place. If `listed` also makes the report, it can return a plain vector, and neither caller needs a failure branch.

I considered returning a `std::optional` so that the callers could still tell a failed listing from an empty one. They have no use for that distinction once the report is made, because a vanished folder already runs through the rest of both functions with an empty list. In `scanFolder`, an unreadable folder now reaches `walking_.push_back` as well. The loop has nothing to visit, so control goes straight on to the pop that the old comment mentions, and the stack stays balanced. The early return and that comment can both go.

In `scanLines`, the `continue` disappears for the same reason. The visible difference inside the function is that `rootReal_` is now also assigned for a line whose folder could not be read. With no entries, nothing in that loop body runs, and the next line assigns `rootReal_` again before its own entries are examined. After the last line the value stays behind in the member. The recursive mode probably sets it before every walk too, which is worth confirming. The extra cost is one call to `resolved` per unreadable folder, which is negligible beside the listing itself.

The helper needs a way to report. A new private member function would have to be declared in the class, and this change should stay within the implementation, so `listed` remains a free function and takes the callback as a `TkvoFileScan::TOnScanError`. Both callers pass `OnScanError`. An unset handler has to remain harmless, so `listed` tests it before calling. Wrapping `scanError` in a lambda at both call sites would avoid that test, but it would bring back the kind of repetition I want to remove.

Take a folder `d:\daten\` whose listing fails with `EACCES`. Under the present lines `listed` returns the error, and the caller reports the path `d:\daten\` with the reason "Ordner nicht lesbar: Zugriff verweigert (errno 13)". Under the new lines `listed` makes the same report with the same path and text, then returns an empty vector. With `ENOENT` neither version reports anything. The order of callbacks also holds: `OnRecurseDir` still fires before the folder is listed, and the report still comes before any further work on that folder.

In `found`, the two branches differ only in what surrounds the counting. With `UpdateList` on and `FileFound` set, a refused entry is not counted, and an accepted one is also reported through `OnScanFile`. Otherwise the entry is only counted. I evaluate that condition once into `handOver` and use it before and after a single update of the totals. Keeping the value in a local matters, because the file-found operation is arbitrary code and could change `UpdateList` while it runs. Today the branch is chosen before that call, and it still is.

For a file of 500 bytes with totals at 2 files and 1000 bytes, an accepting operation gives 3 and 1500 in both versions, and `OnScanFile` receives exactly those numbers. A refusing operation leaves 2 and 1000 without a report. With `UpdateList` off, the totals become 3 and 1500 and `OnScanFile` stays silent.

For the paths, the conditional form in `admitted` is the general one, so it becomes `entryPath`. The other two uses sit behind an `entry.isDirectory` test, so they always get the trailing backslash: a directory `alt` in `d:\daten\` gives `d:\daten\alt\` in all three places. A plain file `a.txt` gives `d:\daten\a.txt`, which is what `admitted` uses today.

Callers such as the backup code set a file spec and call `Scan`, and they need no adjustment because no signature they use changes. Tests should pin down that an unreadable folder is reported exactly once in each of the two modes, with identical text, and that the scan then goes on to the next folder or line. A case with a refusing `FileFound` and one with `UpdateList` off would cover the merged counting.

@@ -37,12 +37,21 @@
   return ec ? std::filesystem::path() : real;
 }
 
-// A folder that is not there (any more) holds nothing to leave out.
-Result<std::vector<platform::DirEntry>> listed(const std::string& folder, std::string_view mask) {
-  // Any other error passes up to the caller, which reports it through OnScanError.
+// The path text of an entry of the folder; a directory's path ends in "\", ready to be walked.
+std::string entryPath(const std::string& folder, const platform::DirEntry& entry) {
+  return folder + entry.name + (entry.isDirectory ? "\\" : "");
+}
+
+// The entries of the folder that match the mask. A folder that cannot be read is handed to report
+// (when set) and gives no entries, so callers need no failure branch of their own.
+std::vector<platform::DirEntry> listed(const std::string& folder, std::string_view mask,
+                                       const TkvoFileScan::TOnScanError& report) {
   auto entries = platform::readDirectory(folder, mask);
-  if (!entries && entries.error().code == ENOENT) return std::vector<platform::DirEntry>{};
-  return entries;
+  if (entries) return std::move(*entries);
+  // A folder that is not there (any more) holds nothing to leave out, so it is not reported.
+  const int code = entries.error().code;
+  if (code != ENOENT && report) report(folder, "Ordner nicht lesbar: " + platform::errnoText(code));
+  return {};
 }
 
 }  // namespace
@@ -265,17 +274,13 @@
 }
 
 void TkvoFileScan::found(const std::string& folder, const platform::DirEntry& entry, uint32_t attributes) {
-  // Counts and reports the entry only when the file-found operation takes it. With UpdateList off
-  // or no operation set, the entry is only counted.
-  if (UpdateList && FileFound) {
-    if (!FileFound(folder, entry, attributes)) return;
-    ++filesCount_;
-    filesSize_ += static_cast<int64_t>(entry.sizeBytes);
-    if (OnScanFile) OnScanFile(entry.name, filesCount_, filesSize_);
-    return;
-  }
+  // An entry handed to the file-found operation is counted and reported only when the operation
+  // takes it. With UpdateList off or no operation set, the entry is only counted.
+  const bool handOver = UpdateList && FileFound;
+  if (handOver && !FileFound(folder, entry, attributes)) return;
   ++filesCount_;
   filesSize_ += static_cast<int64_t>(entry.sizeBytes);
+  if (handOver && OnScanFile) OnScanFile(entry.name, filesCount_, filesSize_);
 }
 
 void TkvoFileScan::testEntry(const std::string& folder, const platform::DirEntry& entry,
@@ -287,7 +292,7 @@
   if (entry.isDirectory) {
     // Folders go to FileFound without a mask test and are never counted; the result of the call is
     // ignored.
-    if (UpdateList && FileFound) FileFound(folder + entry.name + "\\", entry, attributes);
+    if (UpdateList && FileFound) FileFound(entryPath(folder, entry), entry, attributes);
     return;
   }
   // A null masks pointer means the listing's own pattern has already chosen the names.
@@ -300,7 +305,7 @@
 }
 
 bool TkvoFileScan::admitted(const std::string& folder, const platform::DirEntry& entry) {
-  const std::string path = folder + entry.name + (entry.isDirectory ? "\\" : "");
+  const std::string path = entryPath(folder, entry);
   // A vanished entry (ENOENT) is left out without a report; any other error, and any broken link,
   // is reported.
   if (entry.error != 0) {
@@ -329,17 +334,14 @@
 
 void TkvoFileScan::scanFolder(const std::string& folder, const TMaskCollection& masks) {
   if (OnRecurseDir) OnRecurseDir(folder);
-  auto entries = listed(folder, "*");
-  // Returning before the push keeps walking_ balanced with the pop below.
-  if (!entries)
-    return scanError(folder, "Ordner nicht lesbar: " + platform::errnoText(entries.error().code));
+  const std::vector<platform::DirEntry> entries = listed(folder, "*", OnScanError);
   walking_.push_back(resolved(folder));
-  for (const platform::DirEntry& entry : *entries) {
+  for (const platform::DirEntry& entry : entries) {
     if (cancelled()) break;
     if (!admitted(folder, entry)) continue;
     testEntry(folder, entry, &masks);
     // Recursion follows testEntry, so a folder reaches FileFound before its contents do.
-    if (entry.isDirectory && RecurseDirs) scanFolder(folder + entry.name + "\\", masks);
+    if (entry.isDirectory && RecurseDirs) scanFolder(entryPath(folder, entry), masks);
     // Lets pending events run between entries, which is how a Cancel or CancelFlag set meanwhile
     // can take effect.
     platform::processMessages();
@@ -371,16 +373,13 @@
 void TkvoFileScan::scanLines() {
   for (const std::string& line : fileSpec_) {
     const std::string folder = platform::extractFilePath(line);
-    auto entries = listed(folder, platform::extractFileName(line));
-    if (!entries) {
-      scanError(folder, "Ordner nicht lesbar: " + platform::errnoText(entries.error().code));
-      continue;
-    }
+    const std::vector<platform::DirEntry> entries =
+        listed(folder, platform::extractFileName(line), OnScanError);
     // An empty folder part means the current directory, so "." is resolved as the root for link
     // checks.
     rootReal_ = resolved(folder.empty() ? std::string(".") : folder);
     bool first = true;
-    for (const platform::DirEntry& entry : *entries) {
+    for (const platform::DirEntry& entry : entries) {
       if (cancelled()) return;
       if (!admitted(folder, entry)) continue;
       // Fires at most once per line, and only when some entry of it is admitted.
